Each top-level setting in config.json is described twice: once where the object is read into a Config, and again where a Config is written out. The two descriptions agree only by hand. If a new setting is handled on one side, or its key is spelled differently on the other, it compiles cleanly and the user's choice is silently lost between saving and loading.

Rework this so that a top-level setting's key, its place in the file order and its reading rule are stated once and serve both directions. Accepted values, limits, defaults, key order and the stored text must stay exactly as they are.

Today config_from_json and config_to_json are two long, independent lists of the same settings. The first looks up "mode", "preset", "quietMinutes" and the rest by string and assigns the matching Config members. The second repeats the same strings and assigns them into an OrderedJson. The comment above config_to_json admits the cost: a new Config member needs a line in both functions, or its value is lost between saving and loading.

Nothing enforces that rule. Suppose a setting is written as "wakeAt" but read under a slightly different key. Both functions compile, saving works, and loading finds no such member, so it keeps the default without complaint. This tolerance is right for hand-edited files, but it also means that a programming mistake looks exactly like a missing value.

A round-trip check does not necessarily catch the mistake either. The fuzz target reads written text again and requires the same text to come out. If a setting is never read, a Config that came from JSON always holds its default, so both texts probably agree while the user's value is gone. I would rather make the mistake hard to write than depend on a test noticing it.

My plan is one function template, for_each_member, that calls a visitor once per setting with the key, the Config field and the function that reads the field. config_from_json passes a visitor that calls the reader and assigns the result when there is one. config_to_json passes a visitor that ignores the reader and stores the field. The template accepts both Config and const Config, so the same list serves both directions, and the order of its calls becomes the order of the keys in the file.

The obvious alternative is a set of named key constants shared by the two functions. That would prevent misspellings, but a setting could still be left out of one function, which is the more likely slip. A table of structs holding a read and a write function pointer would also work, but nearly every row would need a lambda pair that only names the same field twice. Passing the field by reference avoids this, because its type already determines how it is stored.

For the list to stay at one line per setting, the readers need a common shape: they take the object and the key and return an optional. get_bool, read_u32 and read_time are already called in that way. read_watched, read_rules and read_agents instead take a pointer that the caller has looked up, so they will do the lookup themselves and return an optional. Their check for a missing or mistyped list stays and still returns the empty container, so such a list leaves the Config member empty, as it does now.

The rules that sit inline in config_from_json become small named functions. read_parsed handles string members by passing the text to a parser, which covers mode and preset directly. The topic rule becomes parse_topic, which still refuses more than 64 bytes or any character that is_topic_char rejects. The rule for the remembered mode becomes parse_earlier_mode, which refuses Mode::kOn, so a stored "modeBeforeAlways" of "always" still leaves that member unset.

The numeric limits need a little care because they are written in three different ways today. quietMinutes maps 0 to 1 and otherwise takes the minimum with 240, batteryFloor takes only a minimum, and wakeForMinutes uses std::clamp from 5 to 1440. All three are clamps, so read_clamped with the ranges 1 to 240, 0 to kMaxBatteryFloor and 5 to 1440 gives the same numbers. A quietMinutes of 0 gives 1 under both forms, 500 gives 240, and an absent member keeps the default 5 because the reader returns nothing and the visitor assigns nothing.

checkInMinutes cannot be a plain clamp, because only 15, 30 and 60 are allowed. The present lines cap at 60 first and then compare, so 90 becomes 60 while 45 becomes 0. read_check_in keeps that sequence by starting from read_clamped<0, 60>. Comparing first would turn 90 into 0, so the comment that explains the order moves along with the rule.

On the writing side, optional_json is replaced by a family of value_json overloads. The present code has to look up the word for mode_before_always by hand, since optional_json would store the enum as its integer and parse_mode could not read that back. The general value_json sends any enum through file_word, and the optional overload calls value_json on its content, so the special case disappears. If someone adds an enum without a file_word overload, it should fail to compile instead of storing a number.

The overloads must be declared in a workable order. The optional and vector templates call value_json on their contents, and ordinary lookup in a template sees only what is declared before it. These functions live in an unnamed namespace, and argument-dependent lookup does not reliably reach into that from lw. I therefore put the general form first, then the optional, then WatchedApp and CustomAgent, and the vector template after those. The keys inside a watched app or an agent remain written out in both their reader and their writer, as these are small neighbouring records and not top-level settings.

The stored text must not change, since the settings store writes config_text to disk. An empty optional remains an explicit null, a watched app remains an object with id before name, and an agent keeps the order name, executables, idleCpu. For example, a Config with mode Mode::kOn and nothing else changed writes "mode" as "on" and "alwaysUntil" as null through either form. The public signatures also stay, so callers such as the hook and the settings editing code need no adjustment.

Two headers are involved. The file calls std::min, std::clamp and std::all_of without including <algorithm>, which works only if another header brings it in. The new readers lean on std::clamp and std::all_of as well, so I include <algorithm> here, and <type_traits> for std::is_enum_v.

A test should compare config_to_json of a Config with every member set to a non-default value against the full expected key sequence, then read it back and compare with operator==. That combination pins both the order and the completeness of the list. Beyond that, the boundary values deserve cases: 0 and 500 for quietMinutes, 45 and 90 for checkInMinutes, 2 and 3000 for wakeForMinutes, topics of 64 and 65 bytes, and "always" as the remembered mode. All of these should give the same results before and after the rework.

@@ -3,12 +3,15 @@
  * one member at a time, so a missing, mistyped or unrecognised value costs only that member and
  * never the whole object. Lists and the rule map are filtered element by element in the same
  * spirit. Writing uses the file_word spellings, all of which the parsers here accept, so a saved
- * choice reads back as the same choice.
+ * choice reads back as the same choice. Both directions go through for_each_member, which states
+ * each top-level key once, together with its field and its reader.
  */
 #include "settings/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/app_name.h"
 #include "common/text.h"
@@ -57,13 +60,51 @@
   return number_as_u64(*m);
 }
 
+// A string member passed through kParse; nothing when it is missing, mistyped or refused.
+template <auto kParse>
+auto read_parsed(const OrderedJson& object, std::string_view key) {
+  const auto text = get_string(object, key);
+  return text ? kParse(*text) : std::nullopt;
+}
+
+// A count brought into kLow..kHigh, both included.
+template <std::uint32_t kLow, std::uint32_t kHigh>
+std::optional<std::uint32_t> read_clamped(const OrderedJson& object, std::string_view key) {
+  const auto v = read_u32(object, key);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, kLow, kHigh);
+}
+
+// Capping comes before the check against the three allowed intervals, so 90 becomes 60 while 45
+// becomes 0.
+std::optional<std::uint32_t> read_check_in(const OrderedJson& object, std::string_view key) {
+  const auto v = read_clamped<0, 60>(object, key);
+  if (!v || *v == 15 || *v == 30 || *v == 60) return v;
+  return 0;
+}
+
+// kOn is refused, so the mode remembered from before "always" can never be "always" itself.
+std::optional<Mode> parse_earlier_mode(std::string_view text) {
+  const auto mode = parse_mode(text);
+  if (mode == Mode::kOn) return std::nullopt;
+  return mode;
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale and defined for negative char
 // values, unlike isalnum.
 bool is_topic_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-std::vector<WatchedApp> read_watched(const OrderedJson* list) {
+// A topic is taken whole or not at all: 65 bytes, or one space inside, leaves it empty, which
+// turns phone alerts off.
+std::optional<std::string> parse_topic(std::string_view text) {
+  if (text.size() > 64 || !std::all_of(text.begin(), text.end(), is_topic_char)) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::vector<WatchedApp>> read_watched(const OrderedJson& object, std::string_view key) {
+  const OrderedJson* list = get_member(object, key);
   std::vector<WatchedApp> out;
   if (list == nullptr || !list->is_array()) return out;
   for (const auto& element : *list) {
@@ -81,7 +122,8 @@
 
 // A value that is no rule word is skipped before the assignment, so it cannot overwrite an earlier
 // valid rule for the same app. Names that normalise alike share one entry.
-std::map<std::string, AppRule> read_rules(const OrderedJson* rules) {
+std::optional<std::map<std::string, AppRule>> read_rules(const OrderedJson& object, std::string_view key) {
+  const OrderedJson* rules = get_member(object, key);
   std::map<std::string, AppRule> out;
   if (rules == nullptr || !rules->is_object()) return out;
   for (const auto& [name, value] : rules->items()) {
@@ -95,7 +137,8 @@
 
 // An agent is kept only with a name and at least one executable that survives normalising. Bad
 // executables are dropped singly; the agent goes only when none is left.
-std::vector<CustomAgent> read_agents(const OrderedJson* list) {
+std::optional<std::vector<CustomAgent>> read_agents(const OrderedJson& object, std::string_view key) {
+  const OrderedJson* list = get_member(object, key);
   std::vector<CustomAgent> out;
   if (list == nullptr || !list->is_array()) return out;
   for (const auto& element : *list) {
@@ -122,11 +165,80 @@
   return out;
 }
 
+std::optional<std::vector<std::string>> read_strings(const OrderedJson& object, std::string_view key) {
+  const OrderedJson* list = get_member(object, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& element : *list) {
+    if (element.is_string()) out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
+// The stored form of a value. OrderedJson would store an enum as its integer, which the parsers
+// could not read back, so enums go through file_word.
+template <typename T>
+OrderedJson value_json(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return OrderedJson(file_word(value));
+  } else {
+    return OrderedJson(value);
+  }
+}
+
 // Writes an empty optional as an explicit null, so the key stays in the file. The readers take
 // null as no value, which gives the empty optional back.
 template <typename T>
-OrderedJson optional_json(const std::optional<T>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+OrderedJson value_json(const std::optional<T>& value) {
+  return value ? value_json(*value) : OrderedJson(nullptr);
+}
+
+OrderedJson value_json(const WatchedApp& app) { return {{"id", app.id}, {"name", app.name}}; }
+
+OrderedJson value_json(const CustomAgent& agent) {
+  return {{"name", agent.name}, {"executables", agent.executables}, {"idleCpu", value_json(agent.idle_cpu)}};
+}
+
+// Stands after the element overloads, because a template finds only those declared before it.
+template <typename T>
+OrderedJson value_json(const std::vector<T>& list) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& element : list) out.push_back(value_json(element));
+  return out;
+}
+
+OrderedJson value_json(const std::map<std::string, AppRule>& rules) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [name, rule] : rules) out[name] = file_word(rule);
+  return out;
+}
+
+// Calls visit(key, field, reader) for each top-level member. The order of these calls is the order
+// of the keys in the file and in the result of differing_keys. A new Config member needs one line
+// here, which covers both loading and saving.
+template <typename C, typename Visit>
+void for_each_member(C& c, Visit visit) {
+  visit("mode", c.mode, read_parsed<parse_mode>);
+  visit("preset", c.preset, read_parsed<parse_preset>);
+  visit("lowPowerWhileClosed", c.low_power_while_closed, get_bool);
+  visit("sleepWhenDone", c.sleep_when_done, get_bool);
+  visit("quietMinutes", c.quiet_minutes, read_clamped<1, 240>);
+  visit("batteryFloor", c.battery_floor, read_clamped<0, kMaxBatteryFloor>);
+  visit("heatGuard", c.heat_guard, get_bool);
+  visit("onlyOnPower", c.only_on_power, get_bool);
+  visit("countClaudeApp", c.count_claude_app, get_bool);
+  visit("watchedApps", c.watched_apps, read_watched);
+  visit("appRules", c.app_rules, read_rules);
+  visit("customAgents", c.custom_agents, read_agents);
+  visit("notifyDone", c.notify_done, get_bool);
+  visit("ntfyTopic", c.ntfy_topic, read_parsed<parse_topic>);
+  visit("trackOnly", c.track_only, read_strings);
+  visit("openAtLogin", c.open_at_login, get_bool);
+  visit("alwaysUntil", c.always_until, read_time);
+  visit("modeBeforeAlways", c.mode_before_always, read_parsed<parse_earlier_mode>);
+  visit("checkInMinutes", c.check_in_minutes, read_check_in);
+  visit("wakeAt", c.wake_at, read_time);
+  visit("wakeForMinutes", c.wake_for_minutes, read_clamped<5, 1440>);
 }
 
 }  // namespace
@@ -198,47 +310,10 @@
 
 Config config_from_json(const OrderedJson& o) {
   Config c;
-  if (auto s = get_string(o, "mode")) c.mode = parse_mode(*s).value_or(c.mode);
-  if (auto s = get_string(o, "preset")) c.preset = parse_preset(*s).value_or(c.preset);
-  c.low_power_while_closed = get_bool(o, "lowPowerWhileClosed").value_or(c.low_power_while_closed);
-  c.sleep_when_done = get_bool(o, "sleepWhenDone").value_or(c.sleep_when_done);
-  // 0 (and so any negative number) becomes 1, and 500 becomes 240; a missing member keeps the
-  // default 5.
-  if (auto v = read_u32(o, "quietMinutes")) c.quiet_minutes = *v == 0 ? 1 : std::min<std::uint32_t>(*v, 240);
-  if (auto v = read_u32(o, "batteryFloor")) c.battery_floor = std::min(*v, kMaxBatteryFloor);
-  c.heat_guard = get_bool(o, "heatGuard").value_or(c.heat_guard);
-  c.only_on_power = get_bool(o, "onlyOnPower").value_or(c.only_on_power);
-  c.count_claude_app = get_bool(o, "countClaudeApp").value_or(c.count_claude_app);
-  c.watched_apps = read_watched(get_member(o, "watchedApps"));
-  c.app_rules = read_rules(get_member(o, "appRules"));
-  c.custom_agents = read_agents(get_member(o, "customAgents"));
-  c.notify_done = get_bool(o, "notifyDone").value_or(c.notify_done);
-  // A topic is taken whole or not at all: 65 bytes, or one space inside, leaves it empty, which
-  // turns phone alerts off.
-  if (auto s = get_string(o, "ntfyTopic");
-      s && s->size() <= 64 && std::all_of(s->begin(), s->end(), is_topic_char)) {
-    c.ntfy_topic = *s;
-  }
-  if (const OrderedJson* list = get_member(o, "trackOnly"); list && list->is_array()) {
-    for (const auto& key : *list) {
-      if (key.is_string()) c.track_only.push_back(key.get<std::string>());
-    }
-  }
-  c.open_at_login = get_bool(o, "openAtLogin").value_or(c.open_at_login);
-  c.always_until = read_time(o, "alwaysUntil");
-  if (auto s = get_string(o, "modeBeforeAlways")) {
-    // kOn is refused, so the mode remembered from before "always" can never be "always" itself.
-    if (auto m = parse_mode(*s); m && *m != Mode::kOn) c.mode_before_always = *m;
-  }
-  if (auto v = read_u32(o, "checkInMinutes")) {
-    // Capping comes before the check against the three allowed intervals, so 90 becomes 60 while
-    // 45 becomes 0.
-    const std::uint32_t m = std::min<std::uint32_t>(*v, 60);
-    c.check_in_minutes = (m == 15 || m == 30 || m == 60) ? m : 0;
-  }
-  c.wake_at = read_time(o, "wakeAt");
-  // 2 becomes 5 and 3000 becomes 1440; a missing member keeps 30.
-  if (auto v = read_u32(o, "wakeForMinutes")) c.wake_for_minutes = std::clamp<std::uint32_t>(*v, 5, 1440);
+  // A reader that gives nothing leaves the default in place.
+  for_each_member(c, [&o](const char* key, auto& field, auto read) {
+    if (auto value = read(o, key)) field = std::move(*value);
+  });
   return c;
 }
 
@@ -248,46 +323,9 @@
   return config_from_json(*parsed);
 }
 
-// The order of these assignments is the order of the keys in the file and in the result of
-// differing_keys. A new Config member needs a line here and one in config_from_json, or its value
-// is lost between saving and loading.
 OrderedJson config_to_json(const Config& c) {
   OrderedJson o = OrderedJson::object();
-  o["mode"] = file_word(c.mode);
-  o["preset"] = file_word(c.preset);
-  o["lowPowerWhileClosed"] = c.low_power_while_closed;
-  o["sleepWhenDone"] = c.sleep_when_done;
-  o["quietMinutes"] = c.quiet_minutes;
-  o["batteryFloor"] = c.battery_floor;
-  o["heatGuard"] = c.heat_guard;
-  o["onlyOnPower"] = c.only_on_power;
-  o["countClaudeApp"] = c.count_claude_app;
-  OrderedJson watched = OrderedJson::array();
-  for (const auto& app : c.watched_apps) watched.push_back({{"id", app.id}, {"name", app.name}});
-  o["watchedApps"] = std::move(watched);
-  OrderedJson rules = OrderedJson::object();
-  for (const auto& [name, rule] : c.app_rules) rules[name] = file_word(rule);
-  o["appRules"] = std::move(rules);
-  OrderedJson agents = OrderedJson::array();
-  for (const auto& agent : c.custom_agents) {
-    OrderedJson a = OrderedJson::object();
-    a["name"] = agent.name;
-    a["executables"] = agent.executables;
-    a["idleCpu"] = optional_json(agent.idle_cpu);
-    agents.push_back(std::move(a));
-  }
-  o["customAgents"] = std::move(agents);
-  o["notifyDone"] = c.notify_done;
-  o["ntfyTopic"] = c.ntfy_topic;
-  o["trackOnly"] = c.track_only;
-  o["openAtLogin"] = c.open_at_login;
-  o["alwaysUntil"] = optional_json(c.always_until);
-  // optional_json would store the enum as its integer, which parse_mode could not read back, so
-  // the word is looked up first.
-  o["modeBeforeAlways"] = c.mode_before_always ? OrderedJson(file_word(*c.mode_before_always)) : OrderedJson(nullptr);
-  o["checkInMinutes"] = c.check_in_minutes;
-  o["wakeAt"] = optional_json(c.wake_at);
-  o["wakeForMinutes"] = c.wake_for_minutes;
+  for_each_member(c, [&o](const char* key, const auto& field, auto) { o[key] = value_json(field); });
   return o;
 }
 
